When a job crashes its worker process, the batch runs on with one worker fewer for good. If enough jobs crash, no worker is left: with two workers and two crashing jobs, the jobs that nobody has claimed yet never run, although nothing is wrong with them. Their results stay empty, just like those of the crashed jobs, and the call still reports success. A crash should cost only the job that caused it. As long as new processes can be started, the remaining jobs should still run, with no more than the requested number of workers at once, and the batch must always come to an end.

The weakness is in what happens when a worker's pipe reaches its end. At present collectResults closes the descriptor, sets w.fd to -1, decrements open and continues. It treats a worker that has run out of jobs and a worker that has crashed in the same way. Workers are forked in one place only, the loop in runInWorkers, and that loop is finished before collectResults begins. A lost worker is therefore never made up for.

Take six jobs, two workers and fitToWork false, where the first two jobs crash. Each worker claims one of them and dies. Under the present lines open goes from 2 to 1 to 0, the collecting ends, the children are reaped and the shared counter is unmapped. The counter stood at 2, so four healthy jobs were never claimed and their results are empty. An empty result is meant for a job whose worker ended before the job was done, so those four look as if they had crashed too.

With one crash instead of two, every job is still claimed, but the rest of the batch runs on a single worker. That is milder, yet it has the same cause. The caller in the batch runner uses worker processes only when it wants more than one, so losing parallelism for the rest of a long batch defeats part of the purpose.

The remedy is to start a replacement at the moment a pipe closes, if there is still work for it. I need to know whether the worker ended early, and the shared counter already answers that. A worker takes jobs until none is left, so one that ends normally leaves the counter at or beyond jobs.size(). If jobs are still unclaimed when a pipe closes, that worker did not finish by itself. I therefore do not have to interpret the exit status, and a worker that exits early with an error is covered along with one killed by a signal.

One alternative is to run the leftover jobs in the parent after collectResults returns. That would be shorter, but a further crashing job among them would then take the whole program down, and separate processes protect against exactly that. Another is to call the whole start and collect sequence again for the leftovers. That keeps the batch short of workers until the last one has ended, and it needs a way to tell a crashed job from an unclaimed one.

Starting a worker now happens in two situations, so the pipe and fork sequence moves out of the loop into startWorker, which returns a Worker or nothing. What it needs from the call, namely the jobs, the counter, fitToWork and work, goes into a small Batch struct. The order inside stays as it was: the child asks for SIGTERM on the parent's death, checks getppid, closes the descriptors it does not need and enters runWorker, while the parent closes the write end.

Two details matter more once forks happen in the middle of a batch. The arrived callback may have left text in the stdio buffers by then, so std::fflush(nullptr) has to run before each fork and not just once before the first. The running vector can also hold workers whose fd is -1, so the child closes only the descriptors of workers that are still open.

The replacement takes over the slot of the worker that ended. Appending to running inside the range-based loop could reallocate the vector and invalidate the reference w, whereas assigning to w is safe. The assignment also resets received, which is necessary: if the dead worker had sent only part of a record, those bytes must not be put in front of the first record of its successor. The new pipe may reuse the descriptor number that was just closed, but that does no harm, because this slot has already been handled in the current pass and polls is built again for the next one.

The fitToWork rule should hold for replacements as well. The present check computes how many jobs are left and stops when that is no more than the number of running workers. I move it into needsWorker, which compares the jobs left with the other live workers under fitToWork and with 0 otherwise. The first loop keeps its condition on fitToWork and w > 0, so the initial number of workers is decided as before. Under fitToWork a replacement may be skipped while others are alive, but when the last worker dies open is 0, so any unclaimed job is enough to start a new one.

In the six-job example the first pipe to close now finds the counter at 2 if both crashing jobs are claimed. That gives 4 jobs left, which is more than 0, so a worker is started in the same slot and open returns to 2. The second crash is handled in the same way if jobs are still unclaimed at that point. The four healthy jobs get results and only the two crashed ones stay empty. With fitToWork true the first crash gives 4 > 1 and also leads to a replacement.

Termination needs care. Normally each worker that ends early has claimed at least one job, so the jobs run out. A worker killed before it claims anything does not advance the counter, however, and if whatever kills it persists, replacements would go on forever. I allow at most jobs.size() replacements in one call. That is enough whenever every early death has used up a job, and it bounds the other case. If startWorker fails, the slot simply stays closed and the surviving workers carry on, as they do today.

Reaping has to move as well. If children were reaped only at the end, a batch with many crashes would collect one zombie per crash. endWorker closes the pipe and waits for the child, and collectResults calls it as soon as the pipe ends. At end of file the child is already exiting, so the wait should be short. After a genuine read error the worker may still be alive, and the wait then lasts until it ends, probably at its next write to the closed pipe; I accept that for such an unlikely failure. The final loop in runInWorkers then has to deal only with pipes left open after a failed poll, and no pid is waited for twice.

A caller can notice two things. Jobs that used to be left unclaimed now have results, and the total number of children over a call can exceed workers, although the number running at once cannot. The return value still depends only on whether a first worker could be started. A crashed job is not tried again, since it would most likely crash again and the empty result is how the caller learns of it.

A test should run six jobs on two workers, with work raising SIGKILL for the first two, and expect exactly those two results to be empty and the other four to be filled, with fitToWork both false and true. A second test should let every job kill its worker and check that the call returns true with all results empty, which pins down termination. A third could kill a worker after its first successful job and check that the result already sent is kept.

@@ -1,9 +1,10 @@
 /*
  * Forks children that claim jobs through one counter in shared memory and answer through a pipe
- * each, while the parent polls the pipes, cuts the bytes back into records and finally reaps the
- * children. Fork gives each child its own copy of the caller's memory, so jobs and work need no
- * sending, but whatever a job changes in ordinary memory stays in its child. The counter must be
- * mapped before the first fork and unmapped after the last child has ended.
+ * each, while the parent polls the pipes, cuts the bytes back into records and reaps each child
+ * when its pipe closes. A child that ends early is replaced if unclaimed jobs still need a worker.
+ * Fork gives each child its own copy of the caller's memory, so jobs and work need no sending, but
+ * whatever a job changes in ordinary memory stays in its child. The counter must be mapped before
+ * the first fork and unmapped after the last child has ended.
  */
 #include "cli/worker_pool.h"
 
@@ -64,9 +65,26 @@
 
 struct Worker {
   pid_t pid;
-  int fd;                // the read end of its pipe; -1 once it is closed
+  int fd;                // the read end of its pipe; -1 once it is closed and the child reaped
   std::string received;  // bytes of records not yet whole
 };
+
+// What all workers of one runInWorkers call share, the first ones and their replacements.
+struct Batch {
+  std::span<const std::size_t> jobs;
+  uint32_t* next;  // in shared memory: how many jobs have been claimed, or more at the end
+  bool fitToWork;
+  const std::function<JobResult(std::size_t)>& work;
+};
+
+// Whether unclaimed jobs call for one more worker beside the alive ones.
+bool needsWorker(const Batch& batch, std::size_t alive) {
+  const uint32_t taken = __atomic_load_n(batch.next, __ATOMIC_RELAXED);
+  // The counter can pass jobs.size(), so min keeps the subtraction from wrapping.
+  const std::size_t left = batch.jobs.size() - std::min<std::size_t>(taken, batch.jobs.size());
+  // With fitToWork, 5 jobs, 3 taken and 2 workers alive, 2 are left and no third worker starts.
+  return left > (batch.fitToWork ? alive : 0);
+}
 
 // A worker's life after the fork: takes jobs from the shared counter until none is left and
 // sends each result through fd.
@@ -84,10 +102,55 @@
   _exit(0);
 }
 
+// Forks one worker; nothing when its pipe or the fork fails. running holds the other workers.
+std::optional<Worker> startWorker(const Batch& batch, const std::vector<Worker>& running) {
+  // Otherwise the child would inherit a copy of the unwritten output.
+  std::fflush(nullptr);
+  const pid_t parent = getpid();
+  int fds[2];
+  if (pipe(fds) != 0) return std::nullopt;
+  const pid_t pid = fork();
+  if (pid < 0) {
+    close(fds[0]);
+    close(fds[1]);
+    return std::nullopt;
+  }
+  if (pid == 0) {
+    // A worker ends with the program, however the program ends.
+    prctl(PR_SET_PDEATHSIG, SIGTERM);
+    // Had the parent ended before prctl took effect, no signal would come; the changed parent id
+    // shows it.
+    if (getppid() != parent) _exit(1);
+    close(fds[0]);
+    for (const Worker& other : running)
+      if (other.fd >= 0) close(other.fd);
+    runWorker(batch.jobs, batch.next, fds[1], batch.work);
+  }
+  // While the parent held this write end, the pipe would never reach its end and collectResults
+  // would wait forever.
+  close(fds[1]);
+  return Worker{pid, fds[0], {}};
+}
+
+// Closes the worker's pipe and reaps it. Closing first keeps a worker that still runs from
+// blocking on a full pipe while waitpid waits for it.
+void endWorker(Worker& w) {
+  close(w.fd);
+  w.fd = -1;
+  int status = 0;
+  while (waitpid(w.pid, &status, 0) < 0 && errno == EINTR) {
+  }
+}
+
 // Reads the workers' records as they come until every pipe is closed, filling results by index.
-void collectResults(std::vector<Worker>& running, std::vector<std::optional<JobResult>>& results,
+// A worker that ends early gives its place in running to a replacement.
+void collectResults(const Batch& batch, std::vector<Worker>& running,
+                    std::vector<std::optional<JobResult>>& results,
                     const std::function<void()>& arrived) {
   std::size_t open = running.size();
+  // One per job is enough when each lost worker had claimed a job. The limit matters when workers
+  // are killed before they claim any: they would be replaced forever.
+  std::size_t replacements = batch.jobs.size();
   while (open > 0) {
     std::vector<pollfd> polls;
     for (const Worker& w : running)
@@ -108,9 +171,18 @@
       const ssize_t n = read(w.fd, chunk, sizeof chunk);
       if (n < 0 && errno == EINTR) continue;
       if (n <= 0) {
-        close(w.fd);
-        w.fd = -1;
+        endWorker(w);
         --open;
+        // A worker stops by itself only when no job is left, so unclaimed jobs mean that this one
+        // ended early. The job it held stays without a result; the replacement takes later ones.
+        if (replacements > 0 && needsWorker(batch, open)) {
+          if (const std::optional<Worker> started = startWorker(batch, running)) {
+            // This also drops the part of a record that the lost worker may have sent.
+            w = *started;
+            ++open;
+            --replacements;
+          }
+        }
         continue;
       }
       w.received.append(chunk, static_cast<std::size_t>(n));
@@ -143,54 +215,22 @@
   *next = 0;
 
   std::vector<Worker> running;
-  // Otherwise each child would inherit a copy of the unwritten output.
-  std::fflush(nullptr);
-  const pid_t parent = getpid();
+  const Batch batch{jobs, next, fitToWork, work};
   for (int w = 0; w < workers; ++w) {
-    if (fitToWork && w > 0) {
-      const uint32_t taken = __atomic_load_n(next, __ATOMIC_RELAXED);
-      // The counter can pass jobs.size(), so min keeps the subtraction from wrapping. With 5 jobs,
-      // 3 taken and 2 workers running, 2 are left and no third worker starts.
-      const std::size_t left = jobs.size() - std::min<std::size_t>(taken, jobs.size());
-      if (left <= running.size()) break;
-    }
-    int fds[2];
-    if (pipe(fds) != 0) break;
-    const pid_t pid = fork();
-    if (pid < 0) {
-      close(fds[0]);
-      close(fds[1]);
-      break;
-    }
-    if (pid == 0) {
-      // A worker ends with the program, however the program ends.
-      prctl(PR_SET_PDEATHSIG, SIGTERM);
-      // Had the parent ended before prctl took effect, no signal would come; the changed parent id
-      // shows it.
-      if (getppid() != parent) _exit(1);
-      close(fds[0]);
-      for (const Worker& other : running) close(other.fd);
-      runWorker(jobs, next, fds[1], work);
-    }
-    // While the parent held this write end, the pipe would never reach its end and collectResults
-    // would wait forever.
-    close(fds[1]);
-    running.push_back({pid, fds[0], {}});
+    if (fitToWork && w > 0 && !needsWorker(batch, running.size())) break;
+    const std::optional<Worker> started = startWorker(batch, running);
+    if (!started) break;
+    running.push_back(*started);
   }
   if (running.empty()) {
     munmap(shared, sizeof(uint32_t));
     return false;
   }
 
-  collectResults(running, results, arrived);
-  for (Worker& w : running) {
-    // Still open only when poll failed; closing it keeps a worker from blocking on a full pipe
-    // while waitpid waits for it.
-    if (w.fd >= 0) close(w.fd);
-    int status = 0;
-    while (waitpid(w.pid, &status, 0) < 0 && errno == EINTR) {
-    }
-  }
+  collectResults(batch, running, results, arrived);
+  // A pipe is still open here only when poll failed.
+  for (Worker& w : running)
+    if (w.fd >= 0) endWorker(w);
   munmap(shared, sizeof(uint32_t));
   return true;
 }
